The tests that need a category with child groups build it in two steps: they call the `category` helper and then assign the groups to the finished object by hand, spelling out the vector type each time. Let such a category be built in one expression. The difference between having no group list and having an empty one must stay intact and be easy to read.

The `category` helper takes a title, state, size and files, and returns a `CategoryInformation` whose `childrenCateogry` is never set. Both tests that need groups therefore call the helper and then assign `std::vector<CategoryInformationPtr>{...}` to `all->childrenCateogry`. For a moment `all` exists half-built, and in the first test the comment about Archives, Pictures, Movies and Music sits between the two halves. The helper exists to keep construction in one place, and this field is the part that escapes it.

I want the helper to accept the groups as a last, defaulted parameter, next to the files. Calls with three or four arguments then keep compiling unchanged, and that includes the nested `category("Archives", 1, 0)` calls. A separate helper that wraps `category` and attaches groups would also work, but it would repeat the parameter list for the sake of one field. A short alias, `Groups`, for the vector type keeps the call sites readable, since otherwise the long type name would just move into the argument list.

The delicate point is that `childrenCateogry` is a `std::optional` of a vector, so an absent list and an empty list are different states. The parameter has to be optional as well, with `std::nullopt` as its default. A plain vector defaulting to `{}` would silently give every category an engaged, empty list, and that would change what the driver receives. The remaining trap is that a bare `{}` passed for an optional parameter means no value, so the engine test has to say `Groups{}` explicitly. I want the helper's comment to state this distinction, because it is easy to miss at a call site.

Two examples show that the data stays the same. In the first test, `category("All", -1, 10012, files)` followed by the assignment gives a category with four groups: Archives, Pictures, Movies and Music. Passing `Groups{...}` with the same four calls gives the same list in the same order, because the braces keep element order. In the engine test, the present code assigns an empty vector, so `childrenCateogry.has_value()` is true and the size is 0. With `Groups{}` both remain so. A call such as `category("Music", 1, 4000)` leaves the field disengaged today, and assigning the defaulted `std::nullopt` leaves it disengaged too.

No new test is needed, since this only changes how the inputs are assembled, and the existing expectations should stay exactly as they are. The assertion on the titles Movies and Music already pins the group order. `std::optional` needs no extra include, because `CategoryInformation.h` brings it in for the field itself, and this file already gets other standard types through its headers. The comment about which groups are taken should move above the single expression, so that it still introduces the groups it explains.

@@ -31,13 +31,18 @@
                                                      nullptr);
 }
 
-// Builds a category with the given title, state, size and files; the constant 5 and the other
-// fixed arguments are shared by every category built here.
+using Groups = std::vector<CategoryInformationPtr>;
+
+// Builds a category with the given title, state, size, files and child groups; the constant 5 and
+// the other fixed arguments are shared by every category built here. Without `groups` the category
+// has no group list at all, which is not the same as the empty list that Groups{} gives it.
 CategoryInformationPtr category(const std::string& title, std::int64_t state, std::int64_t size,
-                                std::vector<FileInformationPtr> files = {}) {
+                                std::vector<FileInformationPtr> files = {},
+                                std::optional<Groups> groups = std::nullopt) {
     auto made = std::make_shared<kelvra::CategoryInformation>(state, 1, title, "", size, "", 5,
                                                               std::vector<platform::foundation::URL>{},
                                                               std::move(files), nullptr, std::any{}, 1, false);
+    made->childrenCateogry = std::move(groups);
     return made;
 }
 
@@ -92,12 +97,11 @@
     for (int i = 0; i < 10; ++i) files.push_back(file(1, 1000));
     files.push_back(file(0, 5));
     files.push_back(file(-1, 7));
-    auto all = category("All", -1, 10012, files);
     // Archives is ticked but has size 0, and Pictures is unticked, so neither is taken. Movies
     // (mixed) and Music (ticked) are taken, in their original order.
-    all->childrenCateogry = std::vector<CategoryInformationPtr>{
-        category("Archives", 1, 0), category("Pictures", 0, 3000), category("Movies", -1, 5000),
-        category("Music", 1, 4000)};
+    auto all = category("All", -1, 10012, files,
+                        Groups{category("Archives", 1, 0), category("Pictures", 0, 3000),
+                               category("Movies", -1, 5000), category("Music", 1, 4000)});
     driver.setCleanData(all);
     std::vector<std::string> titles;
     for (const auto& c : driver.cleaningCategory) titles.push_back(c->title);
@@ -136,8 +140,7 @@
             finish->allFinish({all}, 2048, {failed}, 3, "Operation not permitted,");
         });
     };
-    auto all = category("All", 0, 0, {file(1, 2048), failed});
-    all->childrenCateogry = std::vector<CategoryInformationPtr>{};
+    auto all = category("All", 0, 0, {file(1, 2048), failed}, Groups{});
     driver.setCleanData(all);
     driver.startClean();
     // A second start while the first is still running must not reach the engine again; entries
